The axhost signal test says SIGTERM and SIGINT end the host by its own exit whether it shows a control alone, runs a script or has the property sheet open. However, no case runs a plain script, and each control meets just one of the two signals. Please cover both controls with both signals in all three states. Also cover a SIGTERM that arrives while the dial-up control has a call connected: the host should still exit by itself with status 0, and the modem should see the line closed. No signal should be sent before axhost has a handler for it.

The comment above EndsOnSigtermOrSigintByItsOwnExit makes a broad promise: either signal ends axhost by its own exit with status 0, whether the control is shown alone, a script is running, or the property sheet is open. The table below it has four rows, and they cover less than that. Two rows start the control alone and two open the property sheet from a script. No row runs a script without the sheet, so one of the three states in the comment is never exercised.

The rows are also lopsided in a second way. Zandrik.OstrelCalc appears only with SIGTERM, and JORVEL.JorvelCtrl.1 appears only with SIGINT. If the calendar's host stopped ending cleanly on SIGINT, or the dial-up control's host on SIGTERM, these four rows would still pass. Two controls, two signals and three states give twelve combinations, and I want a row for each of them.

For the script state I need a line that each control answers, followed by a long wait. For the calendar I use put DateValue2 "20040215", which prints "put DateValue2 ok" when it succeeds. For the dial-up control I use call GetStatus and look for "call GetStatus = ", leaving the value out. The value says nothing about signals, and I would rather not tie this test to whatever the status is before Initialize is called.

The wait of 600000 in each script plays the same role as in the sheet script: it keeps the script from finishing, so the host is still busy with it when the signal arrives. The comment about that wait mentions only the sheet, so it has to speak of all the scripts now.

The readiness loop has a small asymmetry as well. For a row without an expected line, it polls CatchesSignal until the handler is installed. For a row with an expected line, it sends the signal as soon as the text appears and never looks at the handler. That is probably harmless, because the host most likely installs its handlers before it runs a script, but the test relies on that without checking it. Requiring both the line and the handler costs one read of the process status and removes the assumption.

A concrete mask shows what that check does. If SigCgt reads 4002 in hexadecimal, SIGTERM is signal 15, so the shift is 14 and the lowest bit is 1; SIGINT is signal 2, so the shift is 1 and the lowest bit is again 1. With a mask of 0 the result is false for both. Today a sheet row would send its signal under that mask as soon as "verb properties ok" is seen. With the new check it keeps polling, and at the deadline it reports that axhost has no handler for the signal.

The fourth situation I care about is a connected call. The dial-up control then probably holds the modem's port open, which makes it the state in which a clean end is least obvious. A host that blocks while tearing down the connection would pass every row in the table, because none of those rows dials. CPtyModem already provides what is needed, since it counts how often the slave side is closed and can wait for the count to grow.

This case does not fit the table. It needs a modem object that outlives the host, a registry entry for its port, and checks on the modem after the host has ended. Adding optional modem fields to every row would complicate twelve simple cases for the sake of one, so it becomes a test of its own. The waiting code and the checks on the exit are then needed in two tests, which justifies moving both into functions in the anonymous namespace.

The waiting function keeps the present limits: 20 seconds in total, waitForReadyRead in slices of 100 ms, and 20 ms between looks at the process status. It adds the failure itself, kills the host and returns false. The table test then moves on to its next row, as it does today, so one row that never becomes ready does not hide the others. The connected-call test uses ASSERT_TRUE on the result, because none of its later checks make sense without a connection.

Take the calendar running its script and receiving SIGINT. At present no row describes this, so nothing is started and nothing is compared. With the new row, axhost starts with the date script, the loop collects output until it contains "put DateValue2 ok", the handler is confirmed, and SIGINT is sent. The test then requires bEnded and bClean, meaning that the program ended by itself within the wait and returned 0.

For the connected call, the ready text is "call Connect = True". By then the modem should have logged exactly one number, 5551234. I read the hang-up count just before sending the signal and wait for that count plus one. If the control had opened and closed the port once while initialising, the count would be 1 and the test would wait for 2. A fixed expectation of 1 would already be met in that case and would prove nothing about the exit.

The hang-up check alone would not show a clean exit, because the system closes the port of a killed process too. It therefore stands beside the exit check and does not replace it. Together they say that the host ended by its own exit with status 0 and that nothing still holds the line afterwards. I limit this case to SIGTERM, since the table already shows that both signals are handled with each control.

I considered a nested loop over the signals in place of twelve written rows. It would be shorter, but each row now carries its own trace name with the signal in it, and the loop around the rows stays as it is. I also considered checking that script lines after the wait do not run once the signal has arrived. That depends on how axhost unwinds its script, which the promise in the comment does not cover, so I leave it out.

The tests need several scripts on disk and their paths as QString, so a small function that writes a script and returns its path avoids repeating that pair of calls. The header comment of the file lists what is covered and ends with the saved face, so it should mention the signals too. The main cost is run time, since the table starts twelve hosts where it started four, and each of them should end soon after its signal.

@@ -1,5 +1,5 @@
 // axhost as a real process: registration, type information, a script over
-// each control, and the saved face.
+// each control, the saved face, and the end on SIGTERM or SIGINT.
 
 #include "ControlsSupport.h"
 #include "JorvelIds.h"
@@ -77,6 +77,13 @@
     // succeeds when it already exists.
     QDir().mkpath(folder);
     return (folder + "/" + name).toStdString();
+}
+
+// Writes a script below the test's data root and hands back its path, ready to follow --script.
+QString WriteScript(const char* name, const std::string& text)
+{
+    testsupport::WriteFile(name, text);
+    return QString::fromStdString(testsupport::Root() + "/" + name);
 }
 
 // Registers both control libraries through axhost itself. Every test here starts with it, so none
@@ -223,6 +230,45 @@
     return false;
 }
 
+// Waits until the host has printed the ready line (null: there is none to wait for) and has a
+// handler for the signal. Until the handler is installed, the signal's default action would end the
+// process, and the test would fail merely for being too early. Gives up at the deadline or when the
+// host exits early: the failure is added here and the host removed.
+bool WaitUntilReady(QProcess& host, int signal, const char* ready)
+{
+    QDeadlineTimer deadline(20000);
+    std::string out;
+    bool printed = ready == nullptr;
+    while (!deadline.hasExpired() && host.state() == QProcess::Running) {
+        if (!printed) {
+            host.waitForReadyRead(100);
+            // Output can arrive in pieces, so it is collected and the whole text searched each
+            // time.
+            out += host.readAllStandardOutput().toStdString();
+            printed = out.find(ready) != std::string::npos;
+        } else if (CatchesSignal(host.processId(), signal)) {
+            return true;
+        } else {
+            QThread::msleep(20); // polling the process's own state; nothing to wait on
+        }
+    }
+    ADD_FAILURE() << (printed ? std::string("axhost has no handler for the signal")
+                              : "never printed: " + std::string(ready) + "\n" + out);
+    host.kill();
+    host.waitForFinished(5000);
+    return false;
+}
+
+// Sends the signal and checks that the host ended by its own exit with status 0.
+void ExpectOwnExit(QProcess& host, int signal)
+{
+    const testsupport::tagSIGTERMEND end = testsupport::EndWithSignal(host, signal);
+    EXPECT_TRUE(end.bEnded);
+    EXPECT_TRUE(end.bClean) << "ended by the signal (" << host.exitStatus() << ", " << host.exitCode()
+                            << "), not by its own exit\n"
+                            << end.strError;
+}
+
 } // namespace
 
 // SIGTERM and SIGINT end the host by its own exit (status 0), whether it
@@ -230,60 +276,61 @@
 TEST(AxhostProcessTest, EndsOnSigtermOrSigintByItsOwnExit)
 {
     Register();
-    // The long wait keeps the script from finishing, so the host is still running with the sheet
-    // open when the signal arrives.
-    testsupport::WriteFile("sheet.script", "verb properties\nwait 600000\n");
-    const QString script = QString::fromStdString(testsupport::Root() + "/sheet.script");
+    // The long wait keeps each script from finishing, so the host is still running it, with or
+    // without the sheet open, when the signal arrives.
+    const QString sheet = WriteScript("sheet.script", "verb properties\nwait 600000\n");
+    const QString date = WriteScript("date.script", "put DateValue2 \"20040215\"\nwait 600000\n");
+    const QString status = WriteScript("status.script", "call GetStatus\nwait 600000\n");
     struct {
         const char* name;
         QStringList args;
         int signal;
         const char* ready; // the line printed once the window is as wanted
     } cases[] = {
-        {"the control alone", {"Zandrik.OstrelCalc"}, SIGTERM, nullptr},
-        {"the property sheet open", {"Zandrik.OstrelCalc", "--script", script}, SIGTERM, "verb properties ok"},
-        {"interrupted", {"JORVEL.JorvelCtrl.1"}, SIGINT, nullptr},
-        {"interrupted with the sheet open", {"JORVEL.JorvelCtrl.1", "--script", script}, SIGINT,
-         "verb properties ok"},
+        {"calendar alone, SIGTERM", {"Zandrik.OstrelCalc"}, SIGTERM, nullptr},
+        {"calendar alone, SIGINT", {"Zandrik.OstrelCalc"}, SIGINT, nullptr},
+        {"calendar script, SIGTERM", {"Zandrik.OstrelCalc", "--script", date}, SIGTERM, "put DateValue2 ok"},
+        {"calendar script, SIGINT", {"Zandrik.OstrelCalc", "--script", date}, SIGINT, "put DateValue2 ok"},
+        {"calendar sheet, SIGTERM", {"Zandrik.OstrelCalc", "--script", sheet}, SIGTERM, "verb properties ok"},
+        {"calendar sheet, SIGINT", {"Zandrik.OstrelCalc", "--script", sheet}, SIGINT, "verb properties ok"},
+        {"dial-up alone, SIGTERM", {"JORVEL.JorvelCtrl.1"}, SIGTERM, nullptr},
+        {"dial-up alone, SIGINT", {"JORVEL.JorvelCtrl.1"}, SIGINT, nullptr},
+        {"dial-up script, SIGTERM", {"JORVEL.JorvelCtrl.1", "--script", status}, SIGTERM, "call GetStatus = "},
+        {"dial-up script, SIGINT", {"JORVEL.JorvelCtrl.1", "--script", status}, SIGINT, "call GetStatus = "},
+        {"dial-up sheet, SIGTERM", {"JORVEL.JorvelCtrl.1", "--script", sheet}, SIGTERM, "verb properties ok"},
+        {"dial-up sheet, SIGINT", {"JORVEL.JorvelCtrl.1", "--script", sheet}, SIGINT, "verb properties ok"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto host = testsupport::StartProgram(OSTREL_BIN_DIR "/axhost", c.args);
         ASSERT_EQ(host->state(), QProcess::Running);
-        QDeadlineTimer deadline(20000);
-        std::string out;
-        bool ready = false;
-        // Waits until the host is ready for the signal, giving up at the deadline or when the host
-        // exits early.
-        while (!ready && !deadline.hasExpired() && host->state() == QProcess::Running) {
-            if (c.ready) {
-                host->waitForReadyRead(100);
-                // Output can arrive in pieces, so it is collected and the whole text searched each
-                // time.
-                out += host->readAllStandardOutput().toStdString();
-                ready = out.find(c.ready) != std::string::npos;
-            } else {
-                // Without a script there is no line to wait for. Until the handler is installed,
-                // the signal's default action would end the process, and the test would fail
-                // merely for being too early.
-                ready = CatchesSignal(host->processId(), c.signal);
-                if (!ready)
-                    QThread::msleep(20); // polling the process's own state; nothing to wait on
-            }
-        }
-        if (!ready) {
-            ADD_FAILURE() << (c.ready ? "never printed: " + std::string(c.ready) + "\n" + out
-                                      : std::string("axhost has no handler for the signal"));
-            // The host is removed and the loop moves on, so one case that never got ready doesn't
-            // hide the results of the others.
-            host->kill();
-            host->waitForFinished(5000);
+        // The loop moves on after a failed wait, so one case that never got ready doesn't hide the
+        // results of the others.
+        if (!WaitUntilReady(*host, c.signal, c.ready))
             continue;
-        }
-        const testsupport::tagSIGTERMEND end = testsupport::EndWithSignal(*host, c.signal);
-        EXPECT_TRUE(end.bEnded);
-        EXPECT_TRUE(end.bClean) << "ended by the signal (" << host->exitStatus() << ", " << host->exitCode()
-                                << "), not by its own exit\n"
-                                << end.strError;
-    }
-}
+        ExpectOwnExit(*host, c.signal);
+    }
+}
+
+// A call still connected when SIGTERM arrives doesn't keep the host from its
+// own exit, and the modem sees the line closed.
+TEST(AxhostProcessTest, EndsOnSigtermWithACallConnectedAndClosesTheLine)
+{
+    Register();
+    testsupport::CPtyModem modem;
+    ASSERT_TRUE(modem.IsOpen());
+    AddModem("0", "Test Modem", modem.SlavePath());
+    const QString script = WriteScript("connected.script",
+                                       "call Initialize\n"
+                                       "call GetModemName\n"
+                                       "call Connect \"Site\" \"5551234\" \"operator\" \"password\"\n"
+                                       "wait 600000\n");
+    auto host = testsupport::StartProgram(OSTREL_BIN_DIR "/axhost", {"JORVEL.JorvelCtrl.1", "--script", script});
+    ASSERT_EQ(host->state(), QProcess::Running);
+    ASSERT_TRUE(WaitUntilReady(*host, SIGTERM, "call Connect = True"));
+    EXPECT_EQ(modem.Dialled(), std::vector<std::string>{"5551234"});
+    // Counted from here, so a port opened and closed before the call can't pass for the hang-up.
+    const int hangUps = modem.HangUps();
+    ExpectOwnExit(*host, SIGTERM);
+    EXPECT_TRUE(modem.WaitForHangUps(hangUps + 1, 5000));
+}
